The joypad tests do not treat the two ports alike. The case for reads on consecutive cycles and the case for buttons changed after a strobe both use port 0 alone, so a fault in port 1 there would pass unnoticed. There is also no case that strobes once and then reads both ports in turn, as a two-player game does. I would like those two cases to hold for both ports, with a failure saying which port it concerns, and a case showing that alternating reads give each port its own buttons.

The two joypad ports share one strobe but shift their data out separately. In the program, the APU record has one `strobe` byte, and two-element arrays for the shift registers, the shift delays and the buttons. An indexing mistake in any of those arrays is the kind of fault these tests should catch, so it matters which port each case reads.

The serial case already takes a `port` from its table. It loads `c.buttons` on that port and the complement on the other, which makes a mix-up visible. The consecutive-read case and the buttons-changed case do neither. Both call `cyc_apu_set_joypad(0, ...)` and `read_bits(0, ...)`, and give port 1 no buttons of its own.

The consecutive-read case is where this matters most, because it pins down the delay between a read and the shift. With reads four steps apart, a port that shifts after one step gives the same bits as a port that shifts after two. Only reads one step apart tell them apart. If port 1 shifted one step too early, `0x80` would read as "10" instead of "11" over two consecutive cycles, and the present case would still pass because it never reads port 1.

I run both cases in a loop over ports 0 and 1, with a fresh APU at the start of each pass, so no shift register or pending delay carries over from port 0 to port 1. The read gaps and the expected strings stay as they are: "11" and then "0" for consecutive reads, and eight zeros followed by eight ones for the changed buttons. Each expectation also prints the port, since a bare string mismatch inside a loop would not say which pass failed.

Loading the complement on the other port is worth having in these cases too, so I move that pair of calls out of the serial case into a small helper, `set_buttons`. The alternative is to repeat both `cyc_apu_set_joypad` calls wherever buttons are set, but the buttons-changed case sets them twice per pass, and forgetting the second port there would quietly weaken the check. The serial case calls the helper with the same port and buttons, so its set-up does not change.

The complement makes the port 0 pass stricter as well. With `0x80` on port 0, port 1 now holds `0x7F`, whose first bit is 0 and second bit is 1. A read that took port 1's data by mistake would give "00" and then "1", against the expected "11" and "0". In the buttons-changed case the ports start at `0x00` and `0xFF` and swap after the strobe, so reading the wrong register gives eight ones where eight zeros are expected.

Looping over the ports still leaves one gap, because each pass reads a single port after its strobe. A fault in which a read of one port also advances the other would go unseen, since nobody looks at the other port afterwards. A separate case covers this: it strobes once, then reads port 0 and port 1 in turn, nine times each, collecting the bits per port.

For that case I load `0xA5` on port 0, which leaves `0x5A` on port 1. The expected strings are "101001011" and "010110101": the eight buttons from bit 7 down, then the 1 that a port returns on its ninth read. If every read shifted both registers, port 0 would skip every second button and give "110011111", and port 1 would give the same string. Both expectations would then fail, so the pattern is a good one for this fault.

I keep four steps between the alternating reads, the spacing the serial case uses. Each shift is then finished before the next read on either port, so the case tests independence and nothing else. Reading the second port one step after the first would also mix in the pending shift delay. The consecutive-read case covers that delay for each port on its own, and I prefer a failure to point at one cause.

All of this rests on behaviour the program should already have. The handling of port 1 probably mirrors that of port 0, given the paired arrays, but the implementation in the DMA source still has to be checked by running the suite. If the port 1 pass or the alternating case fails there, that points to a fault in the port handling, and the expected strings should not be adjusted to fit. The comment at the top of the file also gains a mention of the ports being independent, so it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Joypad ports: strobe reload on get cycles, serial shift two steps after a
-// read, reads with the strobe held high.
+// read, reads with the strobe held high, the two ports independent of each
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 class ApuJoypad : public ApuStageTest
 {
 };
+
+// Sets the buttons of `port` and their complement on the other port, so that
+// the first eight bits of the two ports all differ.
+static void set_buttons(int port, uint8_t buttons)
+{
+    cyc_apu_set_joypad(port, buttons);
+    cyc_apu_set_joypad(port ^ 1, (uint8_t)~buttons);
+}
 
 // A strobe as a game writes it: $4016 := 1, a few cycles, $4016 := 0.
 static void strobe(void)
@@ -48,8 +57,7 @@
     };
     for (const Case &c : cases) {
         apu_test_fresh(false);
-        cyc_apu_set_joypad(c.port, c.buttons);
-        cyc_apu_set_joypad(c.port ^ 1, (uint8_t)~c.buttons);
+        set_buttons(c.port, c.buttons);
         strobe();
         EXPECT_EQ(read_bits(c.port, 9, 4), c.bits) << "port " << c.port << " buttons " << (int)c.buttons;
     }
@@ -57,12 +65,14 @@
 
 TEST_F(ApuJoypad, ConsecutiveCycleReadsReturnTheSameBit)
 {
-    apu_test_fresh(false);
-    cyc_apu_set_joypad(0, 0x80);
-    strobe();
-    EXPECT_EQ(read_bits(0, 2, 1), "11");
-    apu_test_steps(2);
-    EXPECT_EQ(read_bits(0, 1, 1), "0");
+    for (int port : {0, 1}) {
+        apu_test_fresh(false);
+        set_buttons(port, 0x80);
+        strobe();
+        EXPECT_EQ(read_bits(port, 2, 1), "11") << "port " << port;
+        apu_test_steps(2);
+        EXPECT_EQ(read_bits(port, 1, 1), "0") << "port " << port;
+    }
 }
 
 TEST_F(ApuJoypad, StrobeHeldHighRepeatsTheFirstButton)
@@ -79,13 +89,29 @@
 
 TEST_F(ApuJoypad, ButtonsChangedAfterStrobeAreNotSeenUntilNextStrobe)
 {
+    for (int port : {0, 1}) {
+        apu_test_fresh(false);
+        set_buttons(port, 0x00);
+        strobe();
+        set_buttons(port, 0xFF);
+        EXPECT_EQ(read_bits(port, 8, 4), "00000000") << "port " << port;
+        strobe();
+        EXPECT_EQ(read_bits(port, 8, 4), "11111111") << "port " << port;
+    }
+}
+
+TEST_F(ApuJoypad, AlternatingReadsKeepThePortsApart)
+{
     apu_test_fresh(false);
-    cyc_apu_set_joypad(0, 0x00);
+    set_buttons(0, 0xA5); // port 1: 0x5A
     strobe();
-    cyc_apu_set_joypad(0, 0xFF);
-    EXPECT_EQ(read_bits(0, 8, 4), "00000000");
-    strobe();
-    EXPECT_EQ(read_bits(0, 8, 4), "11111111");
+    std::string bits[2];
+    for (int i = 0; i < 9; i++) {
+        for (int port : {0, 1})
+            bits[port] += read_bits(port, 1, 4);
+    }
+    EXPECT_EQ(bits[0], "101001011");
+    EXPECT_EQ(bits[1], "010110101");
 }
 
 } // namespace
